The tests of the extended number type leave the ends of the exponent range and the special values thinly covered. A wrong overflow, a lost sign on a zero or a wrong comparison with a NaN could pass unnoticed. Please hold sums, differences, products, quotients and comparisons there to the FPU, allowing for the documented zero in place of subnormal results. Conversion from host values and from double should be pinned at the extremes, including double's subnormals. Rounding to an integer should be checked for values near the largest long and for values out of range. Existing checks must stay.

The tests compare a number type computed with integers against the FPU, and the type's promise is bit-for-bit agreement. At the extremes the coverage is thin. The table in EdgeCases has the pairs 1e-4000L with itself and 1e4000L with itself, and a few single checks say that 1 / 0 and 1e4000L * 1e4000L are not finite. That is far from the boundary: 1e4000L squared overflows by thousands of decimal places, so a limit that is off by one exponent still passes.

The not-finite checks also say little about the result itself. isfinite is false for an infinity of either sign and for a NaN, so a quotient with the wrong sign, or a NaN where an infinity belongs, goes through. Infinity minus infinity, zero times infinity and comparisons with a NaN deserve a systematic check, because the type handles them by separate rules and not by the general arithmetic.

The obvious way is to reuse the comparison of bits that the file applies everywhere. It does not work at the lower end. The type's header states that results below the smallest normal number become zero, while the FPU produces subnormals. Take 1.5 * LDBL_MIN times 0.5: the FPU returns 0.75 * LDBL_MIN, a nonzero pattern, and the type returns zero. A test on bits alone would fail on correct behaviour.

So I want one comparison that knows this single difference, and I call it wie_fpu. For a NaN from the FPU it asks only that the type also gives a NaN, because the sign and payload of a NaN are no part of the promise. For a subnormal from the FPU it asks for a zero with the same sign. Nearly everything else still has to match in all 80 bits, and a true zero from the FPU must match with its sign.

There is one narrow band where both answers are legitimate. A result of (1 - 2^-64) * LDBL_MIN is exact in 64 mantissa bits, so the type finds its exponent too small and gives zero. In the subnormal format the same value is a tie between two neighbours, and the FPU rounds it to even, which is LDBL_MIN. When the FPU's result has exactly the magnitude LDBL_MIN, wie_fpu therefore accepts either the same bits or a zero of the same sign. Without that clause a random test would sooner or later stumble over a correct result, since the operand generator favours runs of ones and short mantissas.

That tolerance could hide a type that drops LDBL_MIN altogether, so I pin the value strictly elsewhere. A pair 2 * LDBL_MIN and 2.0L in the EdgeCases table has the exact quotient LDBL_MIN, and the table compares bits. The conversion list also gets LDBL_MIN, and it compares bits too.

For random operands I give Operanden a method am_ende that draws from the nine highest or the nine lowest normal exponents through the existing zahl. I take LDBL_MAX_EXP and LDBL_MIN_EXP from the standard header and not the type's own limits, so a wrong limit in the type cannot move the test along with it. The second operand is either moderate, with exponents from -8 to 8, so that products and quotients fall on both sides of the limit, or it lies at an end itself, so that sums overflow and differences cancel into the subnormal region. Drawing neighbours with nachbar is tempting but wrong here: a step down from LDBL_MIN is a subnormal operand, which the type reads as zero, and the two computations would then start from different numbers.

The upper boundary also needs exact cases, because random mantissas rarely land on a tie. The last place of LDBL_MAX is worth 2^16320. Adding 2^16319 is exactly half a unit on an odd mantissa, so it rounds up, carries out of the mantissa and must become infinite. Adding 2^16318 is a quarter of a unit and must leave LDBL_MAX unchanged. Both pairs fit the existing table, whose loop also compares their differences, products and quotients by bits.

At the lower end one consequence is worth stating outright. LDBL_MIN and its next larger neighbour differ by 2^-16445, which the FPU keeps as a subnormal. Here the smaller still compares below the larger, yet their difference is zero, negative in one order and positive in the other. Anyone who expects x - y to vanish only for equal numbers would be surprised, so the test records it.

For the special values I prefer all ordered pairs of a short list to a handful of picked cases: both zeros, both ones, LDBL_MIN and LDBL_MAX with both signs, both infinities and a NaN. That gives 121 pairs, each going through the four operations and all six comparison operators, and the host computes the expected answer every time. The comparisons matter because <= and >= must be false for a NaN while != must be true.

Conversion gets the same treatment. The list of decimal constants takes LDBL_MIN, -LDBL_MAX, the negative zero and both infinities, and -LDBL_MIN / 2 has to come out as the negative zero. Conversion from double deserves its own test, since the smallest double, 2^-1074, is subnormal as a double but an ordinary normal number in this format, so its mantissa has to be normalized. Named extremes cover this directly, and random 64-bit patterns cover the rest, with wie_fpu absorbing the patterns that happen to be NaNs.

Rounding to an integer is now drawn from zahl(-3, 40), so the random values stay below 2^41 and always keep at least 23 mantissa bits below the integer part. I raise the upper exponent to 61, where only two such bits remain. The number of exponents grows from 44 to 65, so I raise the count from 200'000 to 300'000, which keeps the number of draws per exponent about the same. I stop short of 62 on purpose: the largest mantissa there is 2^63 - 0.5, which rounds to a number no long can hold.

Exponent 62 is covered by fixed values instead. 4611686018427387904.5L is a tie above an even integer and must go down to 4611686018427387904, while -4611686018427387905.5L must go to -4611686018427387906. 9223372036854775806.5L is the largest tie that still fits, and 9223372036854775807.0L is the largest long itself. For values beyond the range the C standard leaves the result of lrint open, so I do not ask the host there; the header promises the FPU's integer indefinite, and I compare with the smallest long directly. -2^63 belongs in the same list, because it is in range and has that very value.

I leave sqrt and the functions exp, log10, sin and cos at the extremes out of this. Their behaviour for infinities and NaN is not stated in the header, so any expectation would be a guess about their implementation. The existing checks keep their form, the seeds 5 and 6 are new, and the comment at the top has to mention the extremes and the one permitted difference.

@@ -1,12 +1,17 @@
 // The extended format computed with integers (the browser's number type)
 // against the FPU itself: + - * / sqrt, rounding to integers, comparisons bit
-// for bit; exp, log10, sin and cos against the correctly rounded value.
+// for bit; exp, log10, sin and cos against the correctly rounded value. At the
+// ends of the exponent range and for infinities and NaN the arithmetic is held
+// to the FPU as well, but for results below the smallest normal number, which
+// are zero here.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +31,24 @@
 }
 
 Erweitert E(long double v) { return Erweitert::aus_host(v); }
+
+// Whether x is what the FPU's result v asks for: the same bits, and any NaN
+// for a NaN. Below the smallest normal number the FPU goes on with subnormals,
+// where this type gives a zero of the same sign; the smallest normal number
+// itself the FPU also reaches by rounding up from there, so both are right.
+::testing::AssertionResult wie_fpu(Erweitert x, long double v) {
+  const bool null = x.ist_null() && x.negativ() == std::signbit(v);
+  bool gut = bits(x.host()) == bits(v);
+  if (std::isnan(v)) {
+    gut = isnan(x);
+  } else if (v != 0 && std::fabs(v) < LDBL_MIN) {
+    gut = null;
+  } else if (std::fabs(v) == LDBL_MIN) {
+    gut = gut || null;
+  }
+  if (gut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bits(x.host()) << " where the FPU has " << bits(v);
+}
 
 // Operands that reach every path: full mantissas, short ones (exact results
 // and ties), near neighbours (cancellation), and exponent gaps from 0 to 140.
@@ -48,6 +71,10 @@
     const long double v = std::ldexp(static_cast<long double>(m), e - 63);
     return (z_() & 1) != 0 ? -v : v;
   }
+  // One of the nine highest or the nine lowest exponents of normal numbers.
+  long double am_ende() {
+    return (z_() & 1) != 0 ? zahl(LDBL_MAX_EXP - 9, LDBL_MAX_EXP - 1) : zahl(LDBL_MIN_EXP - 1, LDBL_MIN_EXP + 7);
+  }
   long double nachbar(long double a) {
     long double b = a;
     const int n = static_cast<int>(z_() % 4);
@@ -85,6 +112,50 @@
     ASSERT_EQ(x < y, a < b);
     ASSERT_EQ(x <= y, a <= b);
     ASSERT_EQ(x == y, a == b);
+  }
+}
+
+TEST(Erweitert, EndsOfTheExponentRange) {
+  Operanden o(5);
+  for (int i = 0; i < 200'000; ++i) {
+    // With a moderate b, products and quotients cross the end a lies at; with b
+    // at an end too, sums overflow and differences fall below the smallest.
+    const long double a = o.am_ende();
+    const long double b = (o() & 1) != 0 ? o.am_ende() : o.zahl(-8, 8);
+    const Erweitert x = E(a), y = E(b);
+    ASSERT_TRUE(wie_fpu(x + y, a + b)) << bits(a) << " + " << bits(b);
+    ASSERT_TRUE(wie_fpu(x - y, a - b)) << bits(a) << " - " << bits(b);
+    ASSERT_TRUE(wie_fpu(x * y, a * b)) << bits(a) << " * " << bits(b);
+    ASSERT_TRUE(wie_fpu(x / y, a / b)) << bits(a) << " / " << bits(b);
+    ASSERT_EQ(x < y, a < b) << bits(a) << " < " << bits(b);
+    ASSERT_EQ(x > y, a > b) << bits(a) << " > " << bits(b);
+  }
+  // Neighbours at the lower end differ, but by too little to keep: a signed zero.
+  const Erweitert x = E(LDBL_MIN), y = E(std::nextafter(LDBL_MIN, 1.0L));
+  EXPECT_TRUE(x < y);
+  EXPECT_EQ(bits((x - y).host()), bits(-0.0L));
+  EXPECT_EQ(bits((y - x).host()), bits(0.0L));
+}
+
+TEST(Erweitert, InfinitiesZerosAndNan) {
+  using Grenzen = std::numeric_limits<long double>;
+  const long double werte[] = {0.0L,      -0.0L,    1.0L,      -1.0L,
+                               LDBL_MIN,  -LDBL_MIN, LDBL_MAX, -LDBL_MAX,
+                               HUGE_VALL, -HUGE_VALL, Grenzen::quiet_NaN()};
+  for (const long double a : werte) {
+    for (const long double b : werte) {
+      const Erweitert x = E(a), y = E(b);
+      EXPECT_TRUE(wie_fpu(x + y, a + b)) << bits(a) << " + " << bits(b);
+      EXPECT_TRUE(wie_fpu(x - y, a - b)) << bits(a) << " - " << bits(b);
+      EXPECT_TRUE(wie_fpu(x * y, a * b)) << bits(a) << " * " << bits(b);
+      EXPECT_TRUE(wie_fpu(x / y, a / b)) << bits(a) << " / " << bits(b);
+      EXPECT_EQ(x < y, a < b) << bits(a) << " < " << bits(b);
+      EXPECT_EQ(x > y, a > b) << bits(a) << " > " << bits(b);
+      EXPECT_EQ(x <= y, a <= b) << bits(a) << " <= " << bits(b);
+      EXPECT_EQ(x >= y, a >= b) << bits(a) << " >= " << bits(b);
+      EXPECT_EQ(x == y, a == b) << bits(a) << " == " << bits(b);
+      EXPECT_EQ(x != y, a != b) << bits(a) << " != " << bits(b);
+    }
   }
 }
 
@@ -111,6 +182,9 @@
       {1e-4000L, 1e-4000L},
       {1e4000L, 1e4000L},
       {25e-6L, 0.5e-6L},
+      {LDBL_MAX, std::ldexp(1.0L, 16319)},  // half a unit above the largest: infinite
+      {LDBL_MAX, std::ldexp(1.0L, 16318)},  // a quarter: stays the largest
+      {2 * LDBL_MIN, 2.0L},                 // the quotient is the smallest normal number
   };
   for (const Fall& f : faelle) {
     const Erweitert x = E(f.a), y = E(f.b);
@@ -130,8 +204,12 @@
   EXPECT_FALSE(isfinite(Erweitert(1) / Erweitert(0)));
   EXPECT_FALSE(isfinite(E(1e4000L) * E(1e4000L)));
   EXPECT_TRUE(E(-1E500L) < E(-1e499L));
-  // Decimal constants and integers convert as the compiler's own.
-  for (long double v : {0.49L, 1.667e-5L, 3.136e9L, 0.5e-6L, -1E500L, 3.14159265358979323846264338327950288L})
+  // Below the smallest normal number there is only zero, with the sign kept.
+  EXPECT_EQ(bits(E(-LDBL_MIN / 2).host()), bits(-0.0L));
+  // Decimal constants and integers convert as the compiler's own, and so do
+  // the ends of the range, the negative zero and the infinities.
+  for (long double v : {0.49L, 1.667e-5L, 3.136e9L, 0.5e-6L, -1E500L, 3.14159265358979323846264338327950288L,
+                        LDBL_MIN, -LDBL_MAX, -0.0L, HUGE_VALL, -HUGE_VALL})
     EXPECT_EQ(bits(E(v).host()), bits(v));
   for (long long v : {0LL, 1LL, -7LL, 4095LL, 576000000LL, -9223372036854775807LL - 1, 9223372036854775807LL})
     EXPECT_EQ(bits(Erweitert(v).host()), bits(static_cast<long double>(v)));
@@ -140,11 +218,39 @@
 TEST(Erweitert, NearestIntegerHalvesToEven) {
   Operanden o(2);
   for (long double v :
-       {0.5L, 1.5L, 2.5L, -0.5L, -2.5L, 25.5L, 0.49999999999999999995L, 73.5L, -1e-30L, 1e15L + 0.5L})
+       {0.5L, 1.5L, 2.5L, -0.5L, -2.5L, 25.5L, 0.49999999999999999995L, 73.5L, -1e-30L, 1e15L + 0.5L,
+        // Halves above 2^62, up to the largest that still fits, and the largest long.
+        4611686018427387904.5L, -4611686018427387905.5L, 9223372036854775806.5L, 9223372036854775807.0L})
     EXPECT_EQ(lrint(E(v)), std::lrint(v)) << bits(v);
+  for (int i = 0; i < 300'000; ++i) {
+    const long double v = o.zahl(-3, 61);  // from 62 on, rounding can leave the range
+    ASSERT_EQ(lrint(E(v)), std::lrint(v)) << bits(v);
+  }
+}
+
+// Out of range: the FPU's "integer indefinite", the smallest long (which is
+// also the right value of -2^63).
+TEST(Erweitert, NearestIntegerOutOfRange) {
+  using Grenzen = std::numeric_limits<long double>;
+  const long double zwei63 = std::ldexp(1.0L, 63);
+  for (long double v : {zwei63, -zwei63, 1.5L * zwei63, LDBL_MAX, -LDBL_MAX, HUGE_VALL, -HUGE_VALL,
+                        Grenzen::quiet_NaN()})
+    EXPECT_EQ(lrint(E(v)), std::numeric_limits<long>::min()) << bits(v);
+}
+
+// Every double is a number of this format, its subnormals normal ones.
+TEST(Erweitert, DoublesConvertExactly) {
+  using Grenzen = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, DBL_MIN, -DBL_MAX, Grenzen::denorm_min(), DBL_MIN - Grenzen::denorm_min(),
+                   Grenzen::infinity(), -Grenzen::infinity()})
+    EXPECT_EQ(bits(Erweitert::aus_double(v).host()), bits(static_cast<long double>(v))) << v;
+  EXPECT_TRUE(isnan(Erweitert::aus_double(Grenzen::quiet_NaN())));
+  std::mt19937_64 z(6);
   for (int i = 0; i < 200'000; ++i) {
-    const long double v = o.zahl(-3, 40);
-    ASSERT_EQ(lrint(E(v)), std::lrint(v)) << bits(v);
+    const std::uint64_t muster = z();
+    double v;
+    std::memcpy(&v, &muster, sizeof v);
+    ASSERT_TRUE(wie_fpu(Erweitert::aus_double(v), v)) << v;
   }
 }
 
